Once a test fails for good, boardrun still starts the rest of the plan. On a factory line one failure already decides the board's fate, so the remaining tests cost time for nothing. Please add an option, `--fail-fast`, that skips the tests which have not begun once a test has failed or timed out with its retries used up. Tests that have already begun should still get a result of their own, including any retries they have left. Skipped tests should stay in the report, with a reason that names the failed test. Without the option, runs should behave as they do today.

Today the final branch of `finish` does one thing: it sets `slots[i].state` to `run::State::done`. A final failure and a final pass leave the other slots in exactly the same condition, so a pending test remains pending and is eligible to start as soon as the scheduler allows it. That suits somebody who wants the full picture of a board. It is wasteful for somebody who only needs to know whether the board is good, because the answer is settled at the first final failure.

The switch has to be opt-in, since a complete run is the present behaviour and some users surely rely on it. I add a `fail_fast` member to `Config`, false by default, and a long option without a short letter. Such options take their value from the enum that starts at 256, so `opt_fail_fast` goes there. With one more name the enum no longer fits on a line of the usual width, so I write it one name per line. The help text gets the option next to `--retries`, because the two interact: a failure only counts once the retries are spent.

The natural home for the behaviour is `finish` itself. Its comment already says that a fail or a timeout with retries left turns the slot pending again and that anything else is final, so the `else` branch is the one point where a failure is known to be final. I could instead remember the failed test in a variable and sweep the pending slots from the main loop, but that needs extra state and a second place that must agree with the first. Doing the sweep in the `else` branch needs neither.

Another option is to treat the first failure like a stop signal and kill whatever is running. I reject that, because with `-j` above 1 a neighbouring test may be nearly done, and its result is useful for repairing the board. So the sweep touches a slot only when it is pending and its record has `attempts == 0`. A running test is not pending and carries on. A test waiting for a retry is pending but has at least one attempt behind it, so it keeps its retry and ends with a verdict of its own.

For the tests that are given up I use `run::Verdict::skip` and not `error`. Nothing went wrong with them, and counting them as failures would make one bad battery look like a dozen faults. The run as a whole should still end with status 1, because the failed test itself is in the records. The reason is built from the failed test's name, for example "not run: BATTERY failed". I name the test and avoid saying "an earlier test", since with parallel jobs the failed test can stand later in the plan than a skipped one.

Take a plan of BATTERY, GPS and LCD with one job and `--retries=1`, where BATTERY fails twice. The first failure adds a note and makes its slot pending in both versions. On the second, the present lines mark BATTERY done, and GPS and LCD are still pending and get their turn. With `--fail-fast` the new lines also mark GPS and LCD done as skipped, with the reason "not run: BATTERY failed", so no slot is left to start.

Now take two jobs, with BATTERY and GPS running side by side and LCD pending. If BATTERY fails for good, only LCD meets both conditions and is skipped. GPS runs on, and if it fails with a retry left, it becomes pending with one attempt and may start again. If it then fails for good as well, the sweep runs a second time and finds no untouched slot, so LCD keeps BATTERY in its reason.

A test should pin down that a failure with retries left skips nothing, that a timeout triggers the skip just as a fail does, that a test already begun keeps its retry, and that the report still holds one result for each planned test with exit status 1. It should also run the same failing plan without the option and check that every test is started. A placeholder that has not had its turn when the failure comes will carry the new reason; that is accurate, and it is a skip either way.

@@ -77,6 +77,9 @@
     // Extra runs after the first, handed to the plan parser and to the entries built from names.
     int retries = 0;
     OperatorMode operator_mode = OperatorMode::detect;
+    // Once a test has failed with its retries used up, the tests that have not begun are skipped.
+    // Without it, the whole plan runs whatever fails.
+    bool fail_fast = false;
     bool list = false;
     // Tests named on the command line. They are added after the entries of a plan file and do not
     // replace them.
@@ -101,6 +104,8 @@
         "      --no-operator     nobody is there: skip the tests that need a person\n"
         "      --tty=PATH        the operator's terminal (default /dev/tty)\n"
         "  -r, --retries=N       run a failed test again, up to N more times\n"
+        "      --fail-fast       once a test has failed with its retries used up, skip the\n"
+        "                        tests that have not begun\n"
         "  -l, --list            list the tests with their kind, devices and time limit\n"
         "  -h, --help            show this help and exit\n"
         "  -V, --version         show the version and exit\n"
@@ -138,7 +143,15 @@
 Config parse_config(int argc, char** argv) {
     // Long options without a short letter start at 256, above any character code, so they cannot
     // collide with 'b' or 'p' in the switch.
-    enum { opt_json = 256, opt_operator, opt_no_operator, opt_tty, opt_dut, opt_station };
+    enum {
+        opt_json = 256,
+        opt_operator,
+        opt_no_operator,
+        opt_tty,
+        opt_dut,
+        opt_station,
+        opt_fail_fast
+    };
     static const option long_options[] = {
         {"boardtest", required_argument, nullptr, 'b'},
         {"plan", required_argument, nullptr, 'p'},
@@ -150,6 +163,7 @@
         {"no-operator", no_argument, nullptr, opt_no_operator},
         {"tty", required_argument, nullptr, opt_tty},
         {"retries", required_argument, nullptr, 'r'},
+        {"fail-fast", no_argument, nullptr, opt_fail_fast},
         {"list", no_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -202,6 +216,9 @@
             break;
         case 'r':
             config.retries = number_option("--retries", ::optarg, 100);
+            break;
+        case opt_fail_fast:
+            config.fail_fast = true;
             break;
         case 'l':
             config.list = true;
@@ -438,7 +455,8 @@
 
     // Ends one attempt. A fail or a timeout with retries left becomes a note and the slot turns
     // pending again; anything else is final. With retries at 2, attempts 1 and 2 are repeated
-    // because 1 <= 2 and 2 <= 2, while attempt 3 stands as the result.
+    // because 1 <= 2 and 2 <= 2, while attempt 3 stands as the result. With --fail-fast, a final
+    // fail or timeout also finishes every test that has not begun, as skipped.
     auto finish = [&](size_t i, run::Verdict verdict, std::string reason) {
         Job& job = jobs[i];
         job.record.verdict = verdict;
@@ -454,6 +472,19 @@
             slots[i].state = run::State::pending;
         } else {
             slots[i].state = run::State::done;
+            if (failed && config.fail_fast) {
+                // A test that runs or waits for a retry has an attempt behind it and is left
+                // alone, so it still gets a result of its own.
+                const std::string why = std::string("not run: ") + plan[i].test->name + " failed";
+                for (size_t k = 0; k < jobs.size(); ++k) {
+                    run::Record& record = jobs[k].record;
+                    if (slots[k].state == run::State::pending && record.attempts == 0) {
+                        record.verdict = run::Verdict::skip;
+                        record.reason = why;
+                        slots[k].state = run::State::done;
+                    }
+                }
+            }
         }
     };
 
